When the rows of a list hold title places from more than one sort, titlePlaces ignores them all. It compares every title by value and numbers every row again, even if a single row differs. A small list that was sorted by itself is enough to cause this for a large one.

Places that came from the same sort should still order their rows in such a mix. If only a few rows fall outside the sort that most rows share, they should be put in among the others, and the numbers the rows keep should stay as they are. The resulting order must not change.

Each kept number carries the sort it came from in its high half and the place in its low half. That is enough to know which rows can be compared by place. However, titlePlaces works from an optional KeptPlaces that is empty as soon as two sorts meet. The splice branch requires `kept`, so a mix goes straight to the full sort. There `before` calls compareSortValues for each pair, including pairs whose places came from the same sort.

A mix arises easily. storePlaces takes a new sort number on each call and writes it to the rows it is given. If those rows are only part of a larger list, for example a search's list, the larger list afterwards holds two sort numbers. A few newly numbered rows then make the places of all the other rows unusable.

An example with eight rows shows it. Rows 0 to 6 have the titles A, B, C, D, E, F and G and keep places 0 to 6 from sort 1. Row 7 has the title Bb and keeps place 0 from sort 2. Today `kept` is empty, so eight sort values are obtained, all eight rows are sorted by value, and storePlaces gives all of them a new sort number. The places returned are 0, 1, 3, 4, 5, 6, 7, 2.

With the new lines, commonestSort finds sort 1 with seven rows and lists row 7 as unplaced. The limit is 8 / 8, which is 1, so the splice branch runs. The binary search compares Bb with D, B and C, so four values are made instead of eight. The result is again 0, 1, 3, 4, 5, 6, 7, 2, and the rows keep the numbers they had.

The simplest alternative is to let keptPlaces itself return the commonest sort. I decide against it, because its declared contract is to give nothing for mixed sorts, and the list's other sorts call it too and have their own way of handling that answer. The choice therefore belongs in titlePlaces, where the values for comparing rows of different sorts are at hand.

The choice needs the raw numbers, and KeptPlaces no longer has them once a mix is found. PlacesReader::Known does record them, as PlacesReader writes each number it reads into it. I therefore make sure that titlePlaces always has a Known, a local one when the caller gives none. When the places are read inside titlePlaces, this avoids a second pass over the rows.

One case remains: the caller has already read the places but passes no Known, or one with unread entries. readUnknown fills just those entries from the rows, and only after the complete set has been ruled out. The ordinary quick return therefore costs no more than the local Known. The list's sort passes its Known along with the places it has read, so for it this step probably finds nothing to read except null rows, which it skips.

kUnread is 0 and kNone is 1, so both have 0 in the high half. The counter in storePlaces is incremented before use, so the first sort is 1. sortingOf can therefore treat 0 as having no place, without testing the two constants separately. This makes the starting value matter, so I note it beside the counter. If the counter ever wrapped to 0, those rows would merely be compared by value, which is still correct.

The comparison becomes one rule for both branches, in titleBefore: two numbers from the same nonzero sort compare directly, and any other pair compares by sort value. Since the high halves are equal in the first case, comparing whole numbers is comparing places. The rule is consistent because every place came from this same title comparison. Equal titles within one sort share a number, so neither comes before the other, just as with their values.

The splice also gains from this rule. Two spliced rows that came from the same other sort are compared by their own places, whereas a test for unplaced rows would have to ask for both values. Rows without any place are still compared by value. For a list with one sort and a few gaps, commonestSort gives the same places and the same unplaced rows as before, so that case behaves as it does now.

When too many rows fall outside the commonest sort, the full sort still runs and still stores new places, which ends the mix for those rows. With eight rows split five to three, three exceeds the limit of 1, so this path is taken. All eight values are still made up front, but the pairs within the five and within the three compare by integers. A tie between sorts needs no special rule, as half the rows always exceed an eighth.

I keep the spliced places out of the rows, as the present branch does. The cost is that a mix with few outsiders remains, and each later list splices those rows again. That is the same bargain already made for changed rows, and the limit bounds it. Storing them would number a partial list by itself and so create the very mixes that cause the trouble.

In the full sort `numbers` is a reference to the vector in Known, not a copy. The comparison must therefore not be used after that vector is overwritten. The last use of `before` is in placesOf, and the loop that writes the new numbers comes after storePlaces, so the order is safe. That loop can also drop its test of `known`, which can no longer be null there.

A test should build rows with numbers from two sorts and compare the result with the order by value alone, both at the one-eighth limit and just above it. It should include equal titles that lie in different sorts, which must share a place. It should also check that the rows' numbers are unchanged after a splice and carry one new sort after a full sort. Running the same cases with a Known, without one, and with places already read covers the three ways in which the numbers arrive.

@@ -1,9 +1,10 @@
 /*
  * Gives each record its place in the title's ascending order, preferably from numbers the rows
  * kept from an earlier sort. Places are read through PlacesReader; a complete set is used as it
- * is, a few gaps are filled by splicing, and otherwise all records are sorted and the new places
- * stored with their rows. Places can be compared only within one sort, which is why each kept
- * number carries the sort it came from.
+ * is, a few records outside the sort most rows keep places from are spliced in, and otherwise all
+ * records are sorted and the new places stored with their rows. Places can be compared only within
+ * one sort, which is why each kept number carries the sort it came from; records whose places are
+ * from different sorts are compared by their titles.
  */
 #include "database/CollectionListKeptPlaces.h"
 
@@ -25,7 +26,7 @@
 namespace CollectionListKeptPlaces {
 
 // Empty when the rows hold places from more than one sort. A row without a place does not cause
-// that; it is only listed as unplaced.
+// that; it is only listed as unplaced. titlePlaces can still use mixed places (commonestSort).
 std::optional<KeptPlaces> keptPlaces(const std::vector<std::shared_ptr<const RecordRow>> &rows,
                                      const RecordRow::Context &context, RowKeeper &keeper, PlacesReader::Known *known)
 {
@@ -70,6 +71,7 @@
                     const RecordRow::Context &context, RowKeeper &keeper)
 {
     // 32 bits tell sorts apart: places of one row from sorts 2^32 apart would have to meet.
+    // The first sort is 1, as a number with 0 in its high half is taken for no place (sortingOf).
     static std::atomic<quint32> sortings{0};
     const quint64 sorting = quint64(++sortings) << kSortingShift;
     // Kept in the rows' own order, which is close to where they lie in memory, rather than
@@ -81,6 +83,70 @@
     return sorting;
 }
 
+namespace {
+
+// The sort a kept number came from, or 0 for a row without a place: kUnread and kNone both have
+// nothing in the high half.
+quint64 sortingOf(quint64 number)
+{
+    return number >> kSortingShift;
+}
+
+// Reads the rows `known` does not know yet, as when the caller read the places without it. Null
+// rows stay unread.
+void readUnknown(const std::vector<std::shared_ptr<const RecordRow>> &rows, const RecordRow::Context &context,
+                 RowKeeper &keeper, PlacesReader::Known &known)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (known.kept[i] == PlacesReader::Known::kUnread && rows[i])
+            known.kept[i] = keeper.of(rows[i].get())->derivedNumber(context).value_or(PlacesReader::Known::kNone);
+    }
+}
+
+// The places of the sort that most of the numbers came from. Records with a place from another
+// sort are unplaced, like those without any: of sorts 3, 3, 5, 3 record 2 is unplaced.
+KeptPlaces commonestSort(const std::vector<quint64> &numbers)
+{
+    KeptPlaces common;
+    std::unordered_map<quint64, size_t> counts;
+    size_t most = 0;
+    for (const quint64 number : numbers) {
+        const quint64 sorting = sortingOf(number);
+        if (sorting == 0)
+            continue;
+        const size_t count = ++counts[sorting];
+        if (count > most) {
+            most = count;
+            common.sorting = sorting;
+        }
+    }
+    common.places.resize(numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (common.sorting && sortingOf(numbers[i]) == *common.sorting)
+            common.places[i] = quint32(numbers[i]);
+        else
+            common.unplaced.push_back(quint32(i));
+    }
+    return common;
+}
+
+// The title comparison of two records: by their places when both are from one sort, else by their
+// values. Both ways give one consistent order, because the kept places came from this same title
+// comparison. valueAt returns a reference that stays good while the other value is made.
+template <typename ValueAt>
+auto titleBefore(const std::vector<quint64> &numbers, const FVCustomSortDescriptor &title, ValueAt valueAt)
+{
+    return [&numbers, &title, valueAt](quint32 a, quint32 b) {
+        const quint64 sorting = sortingOf(numbers[a]);
+        if (sorting != 0 && sorting == sortingOf(numbers[b]))
+            return numbers[a] < numbers[b];
+        const SortValue &valueA = valueAt(a);
+        return title.compareSortValues(valueA, valueAt(b)) < 0;
+    };
+}
+
+} // namespace
+
 RecordRow::Context titlePlaceContext(const QString &selector)
 {
     return RecordRow::Context(placeText(
@@ -89,17 +155,21 @@
 
 // Rows and records must run in parallel, as one index is used for both. In alreadyRead the outer
 // optional says whether the caller read the places at all, the inner one is empty when they came
-// from different sorts; that case ends in the full sort.
+// from different sorts; their numbers are then taken from known, or read again where it has none.
 std::vector<quint32> titlePlaces(const CollectionItemList &records, const std::vector<std::shared_ptr<const RecordRow>> &rows,
                                  const QString &selector, std::optional<std::optional<KeptPlaces>> alreadyRead,
                                  PlacesReader::Known *known)
 {
     const RecordRow::Context context = titlePlaceContext(selector);
     RowKeeper keeper(CollectionListArrangementParts::columnsRead(keptKey));
-    known = knownPlaces(known, context, rows.size());
+    PlacesReader::Known own; // holds the numbers when the caller gives nothing to hold them
+    known = knownPlaces(known ? known : &own, context, rows.size());
     std::optional<KeptPlaces> kept = alreadyRead ? std::move(*alreadyRead) : keptPlaces(rows, context, keeper, known);
     if (kept && kept->unplaced.empty())
         return std::move(kept->places);
+    readUnknown(rows, context, keeper, *known);
+    const std::vector<quint64> &numbers = known->kept; // overwritten only once a full sort is done
+    const KeptPlaces common = commonestSort(numbers);
     const FVCustomSortDescriptor title(keptKey, true, selector);
     const CollectionItem::KeyReader read(keptKey);
     const RecordRow::Context valueContext(rowContext("sort", keptKey, selector));
@@ -109,15 +179,13 @@
         return keptWithRow(rows[i].get(), valueContext, valueKeeper,
                            [&] { return title.sortValue(read(*records.at(qsizetype(i)))); });
     };
-    // Of 80 rows up to 10 may lack a place. Below 8 rows the limit is 0, so a single gap leads to
-    // the full sort.
-    if (kept && kept->sorting && kept->unplaced.size() <= rows.size() / 8) {
-        // A few changed rows: two placed rows compare by their places, and only the rows a
-        // binary search meets are asked for their values. The places are not stored again, as
-        // the title sort's own splice leaves them: the list may be a search's part of the rows.
-        std::vector<char> isUnplaced(rows.size(), 0);
-        for (const quint32 i : kept->unplaced)
-            isUnplaced[i] = 1;
+    // Of 80 rows up to 10 may lack a place from the commonest sort. Below 8 rows the limit is 0, so
+    // a single such row leads to the full sort.
+    if (common.sorting && common.unplaced.size() <= rows.size() / 8) {
+        // A few rows that changed or were numbered by another sort: only the rows a binary search
+        // meets are asked for their values. The places are not stored again, as the title sort's
+        // own splice leaves them: the list may be a search's part of the rows, and numbering that
+        // part alone would mix the sorts of the whole list.
         std::unordered_map<quint32, SortValue> made; // its values stay in place as it grows
         const auto valueAt = [&](quint32 i) -> const SortValue & {
             auto it = made.find(i);
@@ -125,25 +193,19 @@
                 it = made.emplace(i, valueOf(i)).first;
             return it->second;
         };
-        // Both branches give one consistent order, because the kept places came from this same
-        // title comparison.
-        const auto before = [&](quint32 a, quint32 b) {
-            if (!isUnplaced[a] && !isUnplaced[b])
-                return kept->places[a] < kept->places[b];
-            const SortValue &valueA = valueAt(a);
-            return title.compareSortValues(valueA, valueAt(b)) < 0;
-        };
+        const auto before = titleBefore(numbers, title, valueAt);
         // The places are counted anew over all records: one put between places 0 and 1 gets 1, and
         // its follower moves to 2. They therefore must not be mixed with the numbers the rows
         // still keep.
-        return placesOf(splice(byPlaces(*kept, rows.size()), kept->unplaced, before), before);
+        return placesOf(splice(byPlaces(common, rows.size()), common.unplaced, before), before);
     }
     std::vector<SortValue> values;
     values.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
         values.push_back(valueOf(i));
     // Titles B, A, A give the order 1, 2, 0 and the places 1, 0, 0: equal titles share a place.
-    const auto before = [&](quint32 a, quint32 b) { return title.compareSortValues(values[a], values[b]) < 0; };
+    // Rows of one earlier sort still compare by its places, however many sorts are mixed.
+    const auto before = titleBefore(numbers, title, [&](quint32 i) -> const SortValue & { return values[i]; });
     std::vector<quint32> order(rows.size());
     std::iota(order.begin(), order.end(), quint32(0));
     std::stable_sort(order.begin(), order.end(), before);
@@ -151,7 +213,7 @@
     const quint64 sorting = storePlaces(rows, places, context, keeper);
     // Known gets the same numbers as the rows, so the next reader need not touch them. Null rows
     // were not stored and stay unread.
-    for (size_t i = 0; known && i < rows.size(); ++i)
+    for (size_t i = 0; i < rows.size(); ++i)
         known->kept[i] = rows[i] ? sorting | places[i] : PlacesReader::Known::kUnread;
     return places;
 }
